When the user brings a minimised window back from the taskbar, it is not treated as it is when code restores it with Show. An owned window that code minimised on its own stays detached from its owner, so it can sink behind it, and it keeps its borrowed minimise button. A window that was maximised before it was minimised comes back without EvSysCommand or EvQueryOpen being asked. Both should behave as window.h promises. Windows that a remapped window owns should stay above it, and Show(SW_HIDE) during a pending remap should keep the window hidden.

A window can leave the minimised state in two ways: code calls Show, or the user clicks its icon and the window manager restores it. The header promises that an owned window stays above its owner, and that the user's restore goes through EvSysCommand and then EvQueryOpen. The code path does its part for owned windows in reopenFromCode. The user's path goes through stateChanged, which asks the two questions and then does nothing more.

What is left undone can be read off reopenFromCode. It clears kMinimizedAlone, takes back a lent minimise button, and calls remapOwned with owned set to true when the window is no longer its owner's transient. All of that undoes what a minimise from code did to the window. None of it runs when stateChanged accepts the user's restore, because after EvQueryOpen the only action there is putBack for a refusal.

Take an owned dialog without a minimise box on the xcb platform, minimised with Show(SW_MINIMIZE). The minimise path presumably sets kLentMinimizeBox to true and sets the transient parent to nullptr. The user clicks the icon, EvSysCommand returns false and EvQueryOpen returns true. Under the present lines the dialog is open with its transient parent still nullptr, so the window manager has no reason to keep it above its owner, and kLentMinimizeBox is still true. Under the new lines the mark and the button go, and the dialog is mapped again with its owner's window as transient parent.

The second fault is in how stateChanged picks the command. Suppose before holds WindowMinimized and WindowMaximized, and now holds WindowMaximized alone. The minimise test fails because now is not minimised. The maximise test fails because before was already maximised. The restore test fails because it wants now to hold neither flag. So command stays 0 and the function returns before either question is asked.

That early return matters for the first fault too, since a maximised owned window would never reach the point where its return is settled. I therefore widen the restore test: a window that was minimised and no longer is counts as SC_RESTORE, whether or not it comes back maximised. With the same input, command is now 0xF120 and EvQueryOpen can keep the window minimised, in which case putBack gets the full before value with both flags.

The other transitions keep their results. From minimised only to maximised, the maximise test still matches first and gives SC_MAXIMIZE. From maximised to normal gives SC_RESTORE as before. If the maximised flag goes while the window stays minimised, the new condition fails on its first term, because now is still minimised, and command stays 0 as it does today.

I do not want a second version of the clean-up, so I split it out of reopenFromCode. The mark and the button go into endMinimizedAlone, and the question whether an owned window still has to be reattached becomes leftOwner. The latter is the negation of the condition that reopenFromCode returns false on today, so Show takes the same decisions. The user's path gets reopenedByUser, which uses both.

The user's path cannot simply call reopenFromCode. There the window is still an icon, whereas here the window manager has just restored it and may not have mapped it yet. If I hid it before it is exposed, the wait for the unmap would end at once, because that wait stops when isExposed is false, and the window would be mapped again too early. So whenUnmapped becomes whenExposed, with the awaited value as an argument. Both waits poll every 10 ms for 50 tries, which is the same half second as today.

Setting the transient parent on the open window would be simpler and would avoid the brief disappearance. However, the comment on remapOwned says that the window manager reads the owner only when a window is mapped, so that would change a property nobody looks at again. The remap is the mechanism this layer already relies on, and I keep it. The window comes back activated, since remapOwned suppresses activation only for a minimised window.

Things can change during the wait, so the callback checks again. If another remap has started, the generation differs and it leaves. If the window is minimised again, it also leaves. If the window has been hidden, it only sets the transient parent, which the next map picks up. Before the wait, stateChanged makes sure that the window is not minimised, because an EvQueryOpen handler may have minimised it again with Show, and its marks must then survive.

The remap has a gap of its own that this makes easier to hit. Its callback shows the window when the generation matches and the window is not visible, and a window that code hid during the wait looks exactly like that. Show(SW_RESTORE) on a detached dialog, followed at once by Show(SW_HIDE), can therefore end with the dialog open. I set kHiddenMeanwhile in the SW_HIDE branch and reset it when a remap starts. The callback still sets the transient parent and then returns if the flag is true. Raising the generation instead would also skip the transient parent, and a later plain show would bring up a detached window.

Stacking needs a little care as well. Show raises the visible windows that a window owns, because a window manager puts the window mapped last on top. After a remap that loop does not help: the window is normally still hidden when Show reaches it, and the user's path never gets there. I move the loop into raiseOwned and call it from the remap callback too, except for a window that comes back minimised. In Show it runs under the same isVisible condition as now.

On the offscreen platform leftOwner is false, so no remap happens there, but the rest can be pinned down. A test should put a window into the minimised and maximised states together, take only the minimised flag away through the widget, and expect one SC_RESTORE followed by EvQueryOpen. With EvQueryOpen returning false, both flags should be back. Another should minimise an owned window with Show, restore it through the widget, and expect platMinimizedAlone to be false.

The transient part needs a real window manager. There I would check that the dialog sits above its owner after a click on its icon, that it ends up active, and that a hide straight after a restore holds. It also has to be checked that no window manager reports a short restored state while it maps a window minimised, because that would now count as the user reopening it. I expect Qt to keep the minimised state through the unmap, but that is an inference.

@@ -75,6 +75,8 @@
 constexpr char kLentMinimizeBox[] = "platLentMinimizeBox";
 // Counts the remaps of an owned window (below): only the latest one maps it.
 constexpr char kRemapGeneration[] = "platRemapGeneration";
+// Set when code hides a window: a remap still under way leaves it hidden.
+constexpr char kHiddenMeanwhile[] = "platHiddenMeanwhile";
 
 // A top-level window made with a parent is owned by it. Modal windows and
 // pop-ups are left to Qt.
@@ -87,19 +89,35 @@
 // its business on a desktop, the layer's alone on the offscreen platform.
 bool onDesktop() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// Runs `then` once the window manager has let go of the hidden window (Qt
+// Runs `then` once the window is exposed (or, with `exposed` false, no longer
+// is), or after half a second. A window just hidden has to be waited for: Qt
 // hears of the unmap only later, and a window mapped again before that is
-// taken for the old one), or after half a second.
-void whenUnmapped(QWidget* w, std::function<void()> then, int triesLeft = 50) {
+// taken for the old one. So has one the user has just reopened: the window
+// manager may not have mapped it yet.
+void whenExposed(QWidget* w, bool exposed, std::function<void()> then, int triesLeft = 50) {
   QWindow* handle = w->windowHandle();
-  if (!handle || !handle->isExposed() || triesLeft == 0) {
+  if (!handle || handle->isExposed() == exposed || triesLeft == 0) {
     then();
     return;
   }
   QPointer<QWidget> guard(w);
-  QTimer::singleShot(10, w, [guard, then = std::move(then), triesLeft]() mutable {
-    if (guard) whenUnmapped(guard, std::move(then), triesLeft - 1);
+  QTimer::singleShot(10, w, [guard, exposed, then = std::move(then), triesLeft]() mutable {
+    if (guard) whenExposed(guard, exposed, std::move(then), triesLeft - 1);
   });
+}
+
+// Makes the window its owner's transient, or nobody's. The window manager
+// takes notice when the window is mapped next.
+void setTransient(QWidget* w, bool owned) {
+  QWindow* handle = w->windowHandle();
+  QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  if (handle) handle->setTransientParent(owned && owner ? owner->windowHandle() : nullptr);
+}
+
+// Puts the visible windows that `w` owns back above it.
+void raiseOwned(const QWidget* w) {
+  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (isOwnedWindow(child) && child->isVisible()) child->raise();
 }
 
 // An owned window is its owner's transient, so the window manager keeps it
@@ -110,15 +128,16 @@
 void remapOwned(QWidget* w, bool owned, Qt::WindowStates state) {
   const int generation = w->property(kRemapGeneration).toInt() + 1;
   w->setProperty(kRemapGeneration, generation);
+  w->setProperty(kHiddenMeanwhile, false);
   w->hide();
   w->setWindowState(state);
   QPointer<QWidget> guard(w);
-  whenUnmapped(w, [guard, owned, generation] {
+  whenExposed(w, false, [guard, owned, generation] {
     // Only the latest change counts, and only while nobody showed it meanwhile.
     if (!guard || guard->property(kRemapGeneration).toInt() != generation || guard->isVisible()) return;
-    QWindow* handle = guard->windowHandle();
-    QWidget* owner = guard->parentWidget() ? guard->parentWidget()->window() : nullptr;
-    if (handle) handle->setTransientParent(owned && owner ? owner->windowHandle() : nullptr);
+    setTransient(guard, owned);
+    // Code has hidden it since: it stays hidden until it is shown again.
+    if (guard->property(kHiddenMeanwhile).toBool()) return;
     // Mapped where it stood (a dialog shown unmoved centres itself again,
     // which also resets its state), not activated: an activation would open
     // an icon again.
@@ -127,6 +146,8 @@
     guard->setAttribute(Qt::WA_ShowWithoutActivating, guard->isMinimized());
     guard->show();
     guard->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    // Mapped last, it may have come up over the windows it owns.
+    if (!guard->isMinimized()) raiseOwned(guard);
   });
 }
 
@@ -157,17 +178,46 @@
     w->showMinimized();
 }
 
+// The window is no longer minimised on its own: the mark and a lent minimise
+// button go.
+void endMinimizedAlone(QWidget* w) {
+  w->setProperty(kMinimizedAlone, false);
+  if (!w->property(kLentMinimizeBox).toBool()) return;
+  w->setProperty(kLentMinimizeBox, false);
+  if (QWindow* handle = w->windowHandle())
+    handle->setFlags(handle->flags() & ~Qt::WindowMinimizeButtonHint);
+}
+
+// Whether the window is an owned one that has to become its owner's
+// transient again.
+bool leftOwner(const QWidget* w) {
+  return onDesktop() && isOwnedWindow(w) && w->windowHandle() && !transientOfOwner(w);
+}
+
+// After the user has brought the minimised window back: what a minimise from
+// code did to it is undone, as reopenFromCode does for a restore from code.
+void reopenedByUser(QWidget* w) {
+  endMinimizedAlone(w);
+  if (!leftOwner(w)) return;
+  const int generation = w->property(kRemapGeneration).toInt();
+  QPointer<QWidget> guard(w);
+  whenExposed(w, true, [guard, generation] {
+    // A later change of its state takes care of the owner itself.
+    if (!guard || guard->property(kRemapGeneration).toInt() != generation) return;
+    if (guard->isMinimized() || !leftOwner(guard)) return;
+    if (guard->isVisible())
+      remapOwned(guard, true, guard->windowState());
+    else
+      setTransient(guard, true);  // hidden meanwhile: for its next show
+  });
+}
+
 // Before a restore or maximise from code: a lent minimise button goes. True
 // when the window is an owned one that has to become its owner's transient
 // again: it is then brought to the state here.
 bool reopenFromCode(QWidget* w, Qt::WindowStates state) {
-  w->setProperty(kMinimizedAlone, false);
-  if (w->property(kLentMinimizeBox).toBool()) {
-    w->setProperty(kLentMinimizeBox, false);
-    if (QWindow* handle = w->windowHandle())
-      handle->setFlags(handle->flags() & ~Qt::WindowMinimizeButtonHint);
-  }
-  if (!onDesktop() || !isOwnedWindow(w) || !w->windowHandle() || transientOfOwner(w)) return false;
+  endMinimizedAlone(w);
+  if (!leftOwner(w)) return false;
   remapOwned(w, true, state);
   return true;
 }
@@ -214,8 +264,11 @@
       command = SC_MINIMIZE;
     else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
       command = SC_MAXIMIZE;
-    else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-             (before & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    // A window maximised before it was minimised comes back maximised: that
+    // is a restore too.
+    else if (!(now & Qt::WindowMinimized) &&
+             ((before & Qt::WindowMinimized) ||
+              ((before & Qt::WindowMaximized) && !(now & Qt::WindowMaximized))))
       command = SC_RESTORE;
     if (!command) return false;
 
@@ -242,7 +295,11 @@
         NotificationScope scope(widget);
         opens = owner_->EvQueryOpen();
       }
-      if (!opens && self && guard) putBack(widget, before);
+      if (!self || !guard) return false;
+      if (!opens)
+        putBack(widget, before);
+      else if (!widget->isMinimized())  // the handler may have minimised it again
+        reopenedByUser(widget);
     }
     return false;
   }
@@ -477,6 +534,7 @@
   QWidget* w = impl_->widget;
   if (!w) return;
   if (cmdShow == SW_HIDE) {
+    w->setProperty(plat::kHiddenMeanwhile, true);
     w->hide();
     return;
   }
@@ -514,9 +572,7 @@
   if (hooks) hooks->fromCode = false;
   // The windows it owns that were shown before it stay above it: a window
   // manager puts the window mapped last on top, owner or not.
-  if (w->isVisible())
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (plat::isOwnedWindow(child) && child->isVisible()) child->raise();
+  if (w->isVisible()) plat::raiseOwned(w);
 }
 
 bool TWindow::IsWindowVisible() const { return impl_->widget && impl_->widget->isVisible(); }
